The analyze command tests check that the files a user asks for appear with the right first line, but they do not notice a file that nobody asked for. Even OnlyTheNamedFilesAreWritten would pass if the program left a stray working file beside the summary and the detail. Please make the tests look at what lies in the test's folder after successful runs with and without reports, with a folder as target, with a repeated run, with the cache and with --all, and also after reports that cannot be written. A user's folder should not collect litter unnoticed.

The need starts with a test whose name promises more than it checks. OnlyTheNamedFilesAreWritten ends with ExpectDataUntouched and then reads the first line of the summary that a folder receives. ExpectDataUntouched counts the entries of the data folder and compares the pay tables there. The folder above it, where the reports go, is not counted in that test, so an additional file in it goes unnoticed.

This matters because of how reports reach their names. The older-file test requires that a failed run keeps the old text and that a successful run leaves the hard-linked twins unchanged. The program therefore probably writes a new file under another name and renames it. Such a working file is exactly what can be left behind by mistake, and the present checks read only names that they already know.

Take `analyze 9002 --summary` aimed at the test's folder, and suppose the program leaves `summary.tmp` there as well. Under the present lines the status is 0, the first line of the game's file is `Coin;1.00`, and the test passes. Under the new lines the sorted names contain `summary.tmp`, the expected names do not, and the comparison fails. The failure message prints both vectors, so it also shows the name of the unwanted file.

I compare names and not a number of files. TemporaryFolder offers FileCount, but a count says only that something is wrong, and it stays right when one file is missing while another is too many. NamesIn returns the names as a vector, which GoogleTest prints in full. It sorts them because directory_iterator guarantees no order, and an unsorted comparison would depend on the file system.

Most runs leave three entries that have nothing to do with reports: the data folder that the fixture creates, and the files `output` and `problem` that CommandLine redirects the two streams to. Repeating them in every expectation would hide the interesting names. ExpectLeftBehind adds them itself and sorts its list as well, so a test states just the reports it expects, and an empty list means that no report is there.

The test that writes to `/dev/stdout` is the exception. Its command lines carry their own redirections to `piped` and `added` and do not go through CommandLine, so neither `output` nor `problem` exists. There I compare NamesIn directly with `added`, `data` and `piped`. A file created under another name in that folder would now show up.

In OnlyTheNamedFilesAreWritten I look twice. After the refused report, the folder must hold just `detail` and `summary` besides the usual entries, so a refusal may not drop anything beside the reports. After the run that is given a folder, the file named after the game joins them. These expectations follow from the calls that the test already makes.

Four cases are worth tests of their own. A run without a file option should leave neither a report nor a cache, whether it prints text or JSON and whether or not a coin is given. Either report alone should not bring the other with it, and the first word of its header, `Coin;` or `Hand;`, tells whether the right one was written. The file is taken away between the two rounds, so the second round starts from a folder without reports.

The third case gives the reports a folder with a blank in its name. Two games in turn should give two files inside it and none beside it, which also shows that the name arrives as one argument. The fourth case repeats a run on the same named file with coins of 1 and 2. The first line becomes `Coin;1.00` and then `Coin;2.00`, while `summary` stays the only report. That catches both a numbered copy and a file that is never renewed.

The older-file test needs some care. It first makes a run fail on purpose through a file size limit, and how the program tidies up after such a failure is a separate question from what a successful run leaves. I take the names just before the successful run and compare them just after it. The twins, `output` and `problem` are already there by then, so replacing the two reports must not change the set of names at all.

For reports that cannot be written, the expectation is that the test's folder holds no report and that the data are untouched. I also check that `/dev/full` is still a character device. A program that renamed its file over a device, when run by an administrator, would damage the machine beyond the temporary folder, so that is worth one line.

The cache lives in the data folder, so ExpectDataUntouched cannot be used after `--cache`, because it insists on a single entry there. I compare the text of `data/Tolvane.ini` with PayTablesText instead and require that no report appears. A further run asks for the cache and a summary together. It checks that the section written by hand is still first in the cache and that `summary` is the only addition outside the data folder. I do not list the data folder here, because whether the program keeps a helper file beside its cache would still have to be checked.

For `--all`, the two analysed games should give two summaries, and the game that is passed over should give none. I then remove both summaries and keep the text of the cache, so that the plain `analyze --all` that follows has to leave the folder without reports and the cache as it was. Without the removal, a run that wrongly wrote the summaries again would look the same as one that wrote none.

The existing checks all stay as they are, and the new ones use the fixture, the shell command lines and the standard library as before. The headers for sorting, pairs and vectors are included directly, since the tests now name those facilities themselves. The cost is a handful of additional analyses, most of them of game 9002, which has a single pay line. What the tests pin down is the set of names and the first words of the files, and I leave the rest of the report contents to the checks that already read them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/ProgramTest.h"
 
@@ -20,6 +23,25 @@
         // An empty file name passes the folder itself, which the program fills with files named
         // after the game.
         return Ask(arguments + " " + InQuotes(folder.Path(file)));
+    }
+
+    // Returns the names of what lies in a folder of the test, where an empty name means the test's
+    // folder itself. They are sorted, because directory_iterator gives them in no fixed order.
+    std::vector<std::string> NamesIn(const std::string& place = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(place))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Expects just these files in the test's folder, beside the data folder and the two files that
+    // CommandLine sends the printed text to. A file too many or too few shows by its name.
+    void ExpectLeftBehind(std::vector<std::string> files) const {
+        for (const char* usual : {"data", "output", "problem"}) files.emplace_back(usual);
+        std::ranges::sort(files);
+        EXPECT_EQ(NamesIn(), files);
     }
 
     // Returns the text up to the first newline, or the whole text when there is none, because
@@ -89,10 +111,62 @@
     ExpectRefused("analyze 300 --summary " + InQuotes(folder.Path("data/Tolvane.ini")), 2,
                   {"program's data"});
     ExpectDataUntouched();
+    ExpectLeftBehind({"detail", "summary"});
 
     // A folder takes a file of the game's name.
     EXPECT_EQ(AskWithFile("analyze 9002 --summary", "").status, 0);
     EXPECT_EQ(FirstLine("My Caf\xE9(0) Summary.txt"), "Coin;1.00");
+    ExpectLeftBehind({"My Caf\xE9(0) Summary.txt", "detail", "summary"});
+}
+
+TEST_F(AnalyzeCommandTest, WithoutAFileOptionNoFileIsLeftBehind) {
+    for (const char* arguments :
+         {"analyze 9002", "analyze 9002 --json", "analyze 9002 --coin 2"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Ask(arguments).status, 0);
+        ExpectLeftBehind({});
+        // No cache either, which would lie beside the pay tables.
+        ExpectDataUntouched();
+    }
+}
+
+TEST_F(AnalyzeCommandTest, OneReportIsWrittenWithoutTheOther) {
+    // The first word of the header tells which of the two reports a file holds.
+    const std::vector<std::pair<std::string, std::string>> reports = {{"summary", "Coin;"},
+                                                                      {"detail", "Hand;"}};
+    for (const auto& [name, header] : reports) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AskWithFile("analyze 9002 --" + name, name).status, 0);
+        EXPECT_TRUE(FirstLine(name).starts_with(header)) << FirstLine(name);
+        ExpectLeftBehind({name});
+        ExpectDataUntouched();
+        std::filesystem::remove(folder.Path(name));
+    }
+}
+
+TEST_F(AnalyzeCommandTest, AFolderOfReportsHoldsOneFileForEachGame) {
+    // The blank in the name would show a path that is taken apart on its way.
+    const std::string reports = "my reports";
+    std::filesystem::create_directory(folder.Path(reports));
+    EXPECT_EQ(AskWithFile("analyze 9002 --summary", reports).status, 0);
+    EXPECT_EQ(NamesIn(reports), (std::vector<std::string>{"My Caf\xE9(0) Summary.txt"}));
+    // A second game joins the first one and does not take its place.
+    EXPECT_EQ(AskWithFile("analyze 300 --summary", reports).status, 0);
+    EXPECT_EQ(NamesIn(reports), (std::vector<std::string>{"Jacks or Better(0) Summary.txt",
+                                                          "My Caf\xE9(0) Summary.txt"}));
+    ExpectLeftBehind({reports});
+    ExpectDataUntouched();
+}
+
+TEST_F(AnalyzeCommandTest, ASecondRunRenewsTheFileAndAddsNone) {
+    for (const std::string coin : {"1", "2"}) {
+        SCOPED_TRACE(coin);
+        EXPECT_EQ(AskWithFile("analyze 9002 --coin " + coin + " --summary", "summary").status, 0);
+        // The coin in the header shows which of the two runs the file is from.
+        EXPECT_EQ(FirstLine("summary"), "Coin;" + coin + ".00");
+        ExpectLeftBehind({"summary"});
+        ExpectDataUntouched();
+    }
 }
 
 TEST_F(AnalyzeCommandTest, AnOlderFileGivesItsPlaceOnlyToAWholeOne) {
@@ -111,7 +185,10 @@
     EXPECT_NE(std::system(("ulimit -f 0; trap '' XFSZ; exec " + line).c_str()), 0);
     // The half-written reports must not have displaced the old contents.
     EXPECT_EQ(folder.Read("summary") + folder.Read("detail"), "oldold");
+    const auto names = NamesIn();
     EXPECT_EQ(Ask(files).status, 0);
+    // Both reports take names that were there before, so the successful run adds none.
+    EXPECT_EQ(NamesIn(), names);
     EXPECT_EQ(FirstLine("summary"), "Coin;1.00");
     EXPECT_EQ(FirstLine("detail").substr(0, 5), "Hand;");
     // After a successful run the names hold the new text while the twins still hold the old. So
@@ -135,6 +212,9 @@
     EXPECT_EQ(FirstLine("added"), "before");
     EXPECT_NE(folder.Read("added").find("\nCoin;1.00\n"), std::string::npos);
     EXPECT_NE(folder.Read("added").find(report), std::string::npos);
+    // These command lines have redirections of their own, so "output" and "problem" are not there.
+    EXPECT_EQ(NamesIn(), (std::vector<std::string>{"added", "data", "piped"}));
+    ExpectDataUntouched();
 }
 
 TEST_F(AnalyzeCommandTest, AFileThatCannotBeWrittenIsAFailureBesideTheAnswer) {
@@ -150,6 +230,11 @@
     // Two failing files give two lines of problem, one for each file, rather than stopping at the
     // first.
     EXPECT_EQ(std::ranges::count(both.problem, '\n'), 2) << both.problem;
+    // A report that fails is not put somewhere else instead.
+    ExpectLeftBehind({});
+    ExpectDataUntouched();
+    // An administrator could replace the device by a file, which must not happen.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(AnalyzeCommandTest, TheCacheIsCreatedAndKeepsWhatElseItHolds) {
@@ -162,6 +247,17 @@
     EXPECT_EQ(Ask("analyze 9002 --cache --coin 2").status, 0);
     EXPECT_TRUE(folder.Read(kCache).starts_with("[Other(1)]\nER=7\n\n[My Caf\xE9(0)]\nCoin=2.00"))
         << folder.Read(kCache);
+
+    // The cache lies beside the pay tables, which stay as they were, and it brings no report.
+    ExpectLeftBehind({});
+    EXPECT_EQ(folder.Read("data/Tolvane.ini"), PayTablesText());
+
+    // Asked for the cache and a summary, the program writes both and no other report.
+    EXPECT_EQ(AskWithFile("analyze 9002 --cache --summary", "summary").status, 0);
+    EXPECT_TRUE(FirstLine("summary").starts_with("Coin;")) << FirstLine("summary");
+    EXPECT_TRUE(folder.Read(kCache).starts_with("[Other(1)]\nER=7\n")) << folder.Read(kCache);
+    ExpectLeftBehind({"summary"});
+    EXPECT_EQ(folder.Read("data/Tolvane.ini"), PayTablesText());
 
     std::filesystem::remove(folder.Path(kCache));
     // A folder in the cache's place makes the write fail: status 1 with the file named, yet the
@@ -192,11 +288,21 @@
     EXPECT_EQ(json[1]["gameId"], 9001);
     EXPECT_EQ(FirstLine("High Aces(0) Summary.txt"), "Coin;1.00");
     EXPECT_NE(folder.Read(kCache).find("[High Aces(0)]"), std::string::npos);
-
+    // The game that is passed over has no summary.
+    const std::vector<std::string> summaries = {"High Aces(0) Summary.txt",
+                                                "Jacks or Better(0) Summary.txt"};
+    ExpectLeftBehind(summaries);
+    EXPECT_EQ(FirstLine(summaries[1]), "Coin;1.00");
+
+    // The summaries are removed, so that the next run would show if it wrote them unasked.
+    for (const std::string& name : summaries) std::filesystem::remove(folder.Path(name));
+    const std::string cached = folder.Read(kCache);
     const auto lines = LinesOf("analyze --all");
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_TRUE(Squeezed(lines[1]).starts_with("300 Jacks or Better 99.5439% 19.5147 2,598,960 "));
     EXPECT_TRUE(lines[4].starts_with("2 games in "));
+    ExpectLeftBehind({});
+    EXPECT_EQ(folder.Read(kCache), cached);
 }
 
 // The reader of the details presses Ctrl+C while the program waits for it to go on reading.
